The fetch tests that inspect the recorded download command look at it only in part. The test that rereads the keys never checks the address of its first download, and two tests never check the target file, so a wrong argument could pass. They should compare the complete recorded command line.

Some cases are also missing. Add an address with redirection, pipes and wildcards, and a local path with command separators. Also cover `URL` and `PreloadDWNL` keys that disappear between two fetches, and a pre-download command that adds a `URL` key where there was none. Keep the existing checks at least as strict.

The fetch hands the user's download command two things, the target file and the address, and `recordedArguments` gives back everything the download program got. The tests pick single elements out of that vector by index. That is enough to prove the one point each test was written for, but it leaves the other elements unread.

The clearest case is `FetchRereadsItsKeysAtEveryRun`. It waits for the first record and for the time stamp, then goes straight on to the second configuration. The first address, `https://h.example/one.png`, is configured but never compared with anything. For the second download the test checks that there are four arguments and that the last is `https://h.example/two.png`. The target at index 2 is not looked at.

Take a second record holding `--record`, the record path, `/elsewhere/weather.png` and `https://h.example/two.png`. Under the present lines the size is 4 and index 3 matches, so the test passes although the picture would go to the wrong place. If the whole vector is compared with an expected one whose third element is `weatherPath()`, the same record fails.

The test for a pre-download command that rewrites the address has the same hole, with the same size and index 3 checks. The test with directories in bytes above 127 looks at index 4 of six arguments and ignores the address at index 5. The parameterised test checks indices 0, 2 and 3, and the test with several commands checks 2 and 3.

I could add the missing index checks one by one, but then every test repeats the layout of the command, and the numbers shift as soon as the command has options. That is why one test says 2 and another says 4 for the same argument. A small helper, `expectedArguments`, that builds the full vector next to `downloadCommand` fits better. It takes the record, the target, the address and, optionally, the command's own options.

The options have to be passed as separate words, not as the string that `downloadCommand` takes, because the shell splits and unquotes that string before the program sees it. For the test that uses `--png`, the words are `--png` and the plain path of the picture, without the quotes. The expected vector is then `--record`, the record path, `--png`, the picture path, the target and the address, which matches the six arguments that the test already counts.

Comparing vectors also removes the need for a fatal size check. `ASSERT_EQ` on the size is there today because indexing a shorter vector would be undefined. Equality handles different lengths by itself, so `EXPECT_EQ` is enough. In the parameterised test this has a useful effect: the check for the `pwned` file still runs when the arguments are wrong, and a quoting fault is exactly when I want to see both results. Where the raw record is printed on failure today, I keep printing it.

The address in the parameterised test depends on the row. A null `url` means that no `URL` key is written and `NUBESKO_DEFAULT_URL` is expected. I settle that once in a local `address` instead of branching around two assertions. No check gets weaker, because the count and the three elements compared before are all part of the vector equality.

For the argument rows, shell syntax I still want covered is redirection, pipes, wildcards, braces and a comment sign in the address, and command separators in the local path. I put `>{home}/pwned` into the address and `; touch {home}/pwned &` into the path, so a shell that interpreted either would probably leave the file that the test already looks for. With correct quoting, the address arrives as one argument with `*`, `[a-z]`, `{1,2}` and `|` untouched. `replaceHome` only replaces the exact text `{home}`, so `{1,2}` is safe from it.

Both row names have to stay distinct once they become test names, since each run of characters that are neither letters nor digits probably turns into one underscore there. "address with redirection and wildcards" and "local path with several commands" consist of words that differ from the other rows, so there is no clash.

The rereading test only ever replaces or adds keys between its two configurations. A fetch that kept an old value when a key is missing would pass it. I extend it with a third configuration that has only `DWNL` and `UpdateTime`. After another minute on the virtual clock, the third record must contain the default address, and the pre-download command must not have run. If the fetch held on to the old `URL`, the third record would end in `https://h.example/two.png` and the comparison would fail.

The marker file `preloaded` exists at that point from the second fetch, so it has to go before the third one, otherwise its absence could not be checked. The present test already expects the marker directly after `advance`, so the command has finished by then and cannot recreate the file late. I assert that the removal succeeds, and I look for the marker only after the third download has recorded its arguments. This part relies on the tick repeating every minute while `UpdateTime` stays at 1, which is surely how the timer works, but it is the one assumption to check when the test runs.

The rewriting test has two rows, and in both the `URL` key exists before the command runs. A script that supplies the address for the first time is just as plausible. I give the rows a `url` field, null when the key is absent, and add a row whose command appends the key with `echo`. `writeConfig` writes "key = value" lines in the plug-in's group, so an appended line should belong to that group. Reading the configuration too early would give the default address, while the expected one is `https://h.example/two.png`. The two older rows keep `one.png` as their starting value and their commands unchanged.

I leave the branch for the trailing comment in the test with several commands as it is. There the download program gets neither target nor address, and the record starts with `error:`, so a comparison with an argument list makes no sense. I only move the reading of the record into the branch that uses it. What the tests must pin down is then simple: for each inspected download, the complete command line in its exact order, including the default address where no key is set.

@@ -29,6 +29,19 @@
 {
     std::string command = quoted(TEST_DOWNLOAD) + " --record " + quoted(record);
     return options.empty() ? command : command + " " + options;
+}
+
+// What a run of downloadCommand(record, ...) must have recorded: the command's own arguments,
+// with `options` as the shell splits them, then the target and the address the fetch appends.
+std::vector<std::string> expectedArguments(const std::string& record, const std::string& target,
+                                           const std::string& address,
+                                           const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = { "--record", record };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(target);
+    arguments.push_back(address);
+    return arguments;
 }
 
 bool isTimeStamp(const std::string& line)
@@ -66,6 +79,11 @@
     { "local path /a/b/", "/a/b/", "https://h.example/minsk/2.png", "/a/b/plugins/Nubesko/weather.png" },
     { "local path with blank, quote and $(...)", "{home}/lo cal'$(touch {home}/pwned)/", "https://h.example/x.png",
       "{home}/lo cal'$(touch {home}/pwned)/plugins/Nubesko/weather.png" },
+    { "address with redirection and wildcards", "{home}/local/",
+      "https://h.example/*.png?[a-z]={1,2}#top >{home}/pwned | cat <{home}/none || ~",
+      "{home}/local/plugins/Nubesko/weather.png" },
+    { "local path with several commands", "{home}/lo; touch {home}/pwned & \"cal\" \\ #/", "https://h.example/x.png",
+      "{home}/lo; touch {home}/pwned & \"cal\" \\ #/plugins/Nubesko/weather.png" },
     { "default address", "{home}/local/", nullptr, "{home}/local/plugins/Nubesko/weather.png" },
 };
 
@@ -87,15 +105,9 @@
     Instance instance = start();
     ASSERT_TRUE(waitForFile(record)) << "the download did not start";
     ASSERT_TRUE(waitForTimeStamp());
-    std::vector<std::string> arguments = recordedArguments(record);
-    ASSERT_EQ(arguments.size(), 4u) << readFile(record);
-    EXPECT_EQ(arguments[0], "--record");
-    EXPECT_EQ(arguments[2], replaceHome(row.target, home()));
-    if (row.url) {
-        EXPECT_EQ(arguments[3], replaceHome(row.url, home()));
-    } else {
-        EXPECT_EQ(arguments[3], NUBESKO_DEFAULT_URL);
-    }
+    const std::string address = row.url ? replaceHome(row.url, home()) : std::string(NUBESKO_DEFAULT_URL);
+    EXPECT_EQ(recordedArguments(record), expectedArguments(record, replaceHome(row.target, home()), address))
+        << readFile(record);
     EXPECT_FALSE(fileExists(homeFile("pwned"))) << "the shell ran part of the data";
     destroy(instance);
 }
@@ -208,6 +220,7 @@
     writeConfig({ { "DWNL", downloadCommand(first) }, { "URL", "https://h.example/one.png" }, { "UpdateTime", "1" } });
     start();
     ASSERT_TRUE(waitForFile(first));
+    EXPECT_EQ(recordedArguments(first), expectedArguments(first, weatherPath(), "https://h.example/one.png"));
     ASSERT_TRUE(waitForTimeStamp());
 
     writeConfig({ { "DWNL", downloadCommand(second) },
@@ -217,9 +230,17 @@
     advance(kMinute);
     EXPECT_TRUE(fileExists(homeFile("preloaded")));
     ASSERT_TRUE(waitForFile(second));
-    std::vector<std::string> arguments = recordedArguments(second);
-    ASSERT_EQ(arguments.size(), 4u);
-    EXPECT_EQ(arguments[3], "https://h.example/two.png");
+    EXPECT_EQ(recordedArguments(second), expectedArguments(second, weatherPath(), "https://h.example/two.png"));
+
+    // Keys that have gone from the file keep no old value: the default address again, and no
+    // pre-download command.
+    const std::string third = homeFile("record3");
+    ASSERT_TRUE(std::filesystem::remove(homeFile("preloaded")));
+    writeConfig({ { "DWNL", downloadCommand(third) }, { "UpdateTime", "1" } });
+    advance(kMinute);
+    ASSERT_TRUE(waitForFile(third));
+    EXPECT_FALSE(fileExists(homeFile("preloaded")));
+    EXPECT_EQ(recordedArguments(third), expectedArguments(third, weatherPath(), NUBESKO_DEFAULT_URL));
     EXPECT_TRUE(waitForTimeStamp());
 }
 
@@ -230,26 +251,29 @@
     const std::string config = homeFile("setup/plg_idle_Nubesko.cfg");
     const struct {
         const char* name;
+        const char* url; // the address before the command runs; null: no "URL" key
         std::string preload;
     } rows[] = {
         // A new file renamed over the old one.
-        { "replaced", "sed -i 's/one[.]png/two.png/' " + quoted(config) },
+        { "replaced", "https://h.example/one.png", "sed -i 's/one[.]png/two.png/' " + quoted(config) },
         // The same file, the same size, most likely within the same tick of the file times.
-        { "rewritten in place", "sed 's/one[.]png/two.png/' " + quoted(config) + " > " + quoted(homeFile("cfg"))
-                                    + " && cat " + quoted(homeFile("cfg")) + " > " + quoted(config) },
+        { "rewritten in place", "https://h.example/one.png",
+          "sed 's/one[.]png/two.png/' " + quoted(config) + " > " + quoted(homeFile("cfg"))
+              + " && cat " + quoted(homeFile("cfg")) + " > " + quoted(config) },
+        // The key is new: without the command the fetch would take the default address.
+        { "added", nullptr, "echo " + quoted("URL = https://h.example/two.png") + " >> " + quoted(config) },
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string record = homeFile("record" + std::to_string(++n));
-        writeConfig({ { "PreloadDWNL", row.preload },
-                      { "DWNL", downloadCommand(record) },
-                      { "URL", "https://h.example/one.png" } });
+        ConfigKeys keys = { { "PreloadDWNL", row.preload }, { "DWNL", downloadCommand(record) } };
+        if (row.url)
+            keys.push_back({ "URL", row.url });
+        writeConfig(keys);
         Instance instance = start();
         ASSERT_TRUE(waitForFile(record));
-        std::vector<std::string> arguments = recordedArguments(record);
-        ASSERT_EQ(arguments.size(), 4u);
-        EXPECT_EQ(arguments[3], "https://h.example/two.png");
+        EXPECT_EQ(recordedArguments(record), expectedArguments(record, weatherPath(), "https://h.example/two.png"));
         EXPECT_TRUE(waitForTimeStamp());
         destroy(instance);
     }
@@ -296,11 +320,9 @@
 
         ASSERT_TRUE(writeFile(go, ""));
         ASSERT_TRUE(waitForFile(record));
-        std::vector<std::string> arguments = recordedArguments(record);
         if (row.getsTargetAndAddress) {
-            ASSERT_EQ(arguments.size(), 4u) << readFile(record);
-            EXPECT_EQ(arguments[2], weatherPath());
-            EXPECT_EQ(arguments[3], "https://h.example/x.png");
+            EXPECT_EQ(recordedArguments(record), expectedArguments(record, weatherPath(), "https://h.example/x.png"))
+                << readFile(record);
         } else {
             // The download program ran with its options alone, and said so.
             EXPECT_EQ(readFile(record).rfind("error:", 0), 0u) << readFile(record);
@@ -353,9 +375,9 @@
         EXPECT_EQ(instance.host->pluginRect().top(), 50) << "the configuration was not read";
         EXPECT_EQ(grab(instance.host->widget()).pixel(5, 5), blue) << "back.png was not read";
         ASSERT_TRUE(waitForFile(record));
-        std::vector<std::string> arguments = recordedArguments(record);
-        ASSERT_EQ(arguments.size(), 6u) << readFile(record);
-        EXPECT_EQ(arguments[4], data + "/weather.png");
+        EXPECT_EQ(recordedArguments(record),
+                  expectedArguments(record, data + "/weather.png", NUBESKO_DEFAULT_URL, { "--png", weather }))
+            << readFile(record);
         ASSERT_TRUE(waitFor([&] { return readFile(data + "/weather.png") == readFile(weather); }));
         advance(kMinute);
         EXPECT_EQ(grab(instance.host->widget()).pixel(5, 5), red) << "weather.png was not read";
